The table tests leave several parts that are shared with the minimum-divide method without a direct check: choosing the bands and blocks that count, the empty stretches beside and between a band's blocks, the stretches common to several bands, the rectangles of a row pair, finding a line position between two limits, and recognising a border line. Making near lines into one, and reading line positions, are checked for horizontal lines only. Please pin these down with small exact cases, vertical direction included, so that a regression points at the part that broke.

The tests in the parts section check helpers such as LinePositions and the white-space walks one at a time, with hand-made input and exact results. Several other helpers of the same kind have no such test. TableBands, RowGapsOfBand, CommonSeparators, MakeRowPair, FindPositionBetween and IsBorderLine are not called directly anywhere in this file, so they are probably exercised only through a complete table build. If one of them goes wrong, a row or column bound somewhere shifts, and the failure does not say which step caused it.

The header groups these helpers as shared with the minimum-divide method, so a second caller probably depends on their exact limits. That is the strongest reason to test them on their own. A full build can hide a helper error when a later step drops or merges the wrong candidate, while another caller might use that candidate directly.

There is also a gap in direction. The border test calls KeepOneLineNear with true, which is the horizontal case, and LinePositionsChainRule reads only m_lstHoriLines. Both functions take a bHorizontal argument that selects the coordinate, and in KeepOneLineNear it selects the list as well. A slip in the vertical branch would get past these tests, although column boundaries depend on it just as row boundaries depend on the horizontal branch.

I considered adding more complete pages through AreaCase instead. Each such page needs text, a frame and a set of expected bounds, and it still mixes reshaping, gap finding and line placement. Direct calls are shorter, and their expected values can be worked out by hand from the input rectangles. The helpers Gap, Extents, BlockAt, OwnedBand and GridBuilder already provide what I need, so no new fixture is required.

For the vertical merge I put grid lines at 50, 135, 138 and 350, where the outer two are the borders. A call at 200 has no line within 4, so the positions must remain as they are. A call at 136 reaches 135 and 138. The line at 135 comes first, so it survives and takes the rectangle at 136, and the positions become 50, 136 and 350. I add the lines in ascending x order, because the function expects a sorted list.

The same test has a horizontal line at y 136. Its position equals the requested x on purpose: if the vertical call looked at the wrong list, it would find this line. Its position has to be unchanged afterwards. None of the lines within reach is a border, so this covers the rule that the first line in list order survives, whereas the existing border test covers the rule that a border wins.

In the flat-area case the variable extra is only silenced with a void cast. It is the one line there that is not a border, and that is why two lines remain after the call. Asking IsBorderLine about it before the call states that reason and gives the variable a use. The question must come first, because the call is expected to destroy the line and the pointer is not safe to use afterwards.

IsBorderLine also gets a small test of its own. The four border pointers must be recognised, and an inner column must not be. I add a horizontal line with exactly the same rectangle as the top border, and it must be rejected too. A check based on position instead of identity would accept that line, and merging would then keep a duplicate that ought to disappear.

For CommonSeparators I use an area from 50 to 350 and gaps whose outer stretches end at 50 and begin at 350. These only touch the area, so they have no width inside it and cannot yield a separator. I choose them deliberately, because how outer stretches with some width inside the area are treated still has to be checked, and the test should not guess. With inner gaps of 110 to 160 and 210 to 260 in one band, and 120 to 170 and 200 to 250 in another, the result is 120 to 160 and 210 to 250.

A third band with just one inner gap, 100 to 150, closes the second column completely and narrows the first to 120 to 150. Together the three calls show a single band passed through, narrowing by a second band, and a column lost because one band has text across it. A union in place of an intersection, or a skipped band, would fail at least one of them.

For the row gaps I use blocks at 60 to 110, 110 to 140, 135 to 150 and 200 to 250. The first two touch and the next two overlap, so neither pair may produce a gap. What remains is -950 to 60, 150 to 200 and 250 to 1350, since the outer gaps reach 1000 beyond the area. I compare whole rectangles, which also fixes the y and height of 1. A band with one block has only the two outer gaps.

The test for bands and blocks uses a flow whose children are a block at x 80, a block without content and a bare line at x 30. The empty block has no rectangle and is left out, and the other two stay in child order even though that is not x order. At list level, a flow with nothing but an empty block and a block standing outside any flow are both passed over. I leave tables inside a flow out of it, because their treatment would need checking first.

MakeRowPair needs a lower band whose own height differs from that of its first line, otherwise the two cannot be told apart. Lines of height 9 at y 30 and y 41 give a band 20 high, and the second rectangle must carry 9. The second line is wider than the first, 200 against 100, so the width shows that the band's extent is used. Only the height comes from the first line.

FindPositionBetween must exclude both limits. Among 100, 118, 126, 133 and 200, the window from 118 to 133 gives 126, the window from 118 to 126 gives nothing, and a window starting at 117.75 gives 118. I do not check the output value after a failed search, since nothing here promises one. For vertical LinePositions, lines at x 50, 52 and 60 stand at y 10, 300 and 12, so reading y by mistake cannot produce the expected 50 and 60.

@@ -290,12 +290,46 @@
     flat.grid->m_pBottomLine = flat.H(50, 103, 300);
     CLineObject* extra = flat.H(50, 102, 300);
     flat.grid->m_lstHoriLines.sort(SortHorilize);
-    (void)extra;
+    EXPECT_FALSE(IsBorderLine(flat.grid.get(), extra));  // the only line here that may be destroyed
     KeepOneLineNear(flat.grid.get(), true, 101, CLayout(50, 101, 300, 1));
     EXPECT_EQ(flat.grid->m_lstHoriLines.size(), 2u);
     ExpectBordersHeld(flat.grid.get());
     EXPECT_NE(flat.grid->m_pTopLine, nullptr);
     EXPECT_NE(flat.grid->m_pBottomLine, nullptr);
+}
+
+// The column direction, with no border among the lines within reach: the first of them survives.
+TEST(TableByData, ColumnLinesNearAPositionBecomeOne) {
+    GridBuilder g;
+    g.grid->m_layout = CLayout(50, 100, 300, 100);
+    g.H(50, 136, 300);  // the same position in the other direction is not touched
+    g.grid->m_pLeftLine = g.V(50, 100, 100);
+    CLineObject* first = g.V(135, 100, 40);
+    g.V(138, 140, 60);
+    g.grid->m_pRightLine = g.V(350, 100, 100);
+
+    KeepOneLineNear(g.grid.get(), false, 200, CLayout(200, 100, 1, 100));  // no line within 4
+    EXPECT_EQ(Positions(g.grid->m_lstVertLines, false), (std::vector<float>{50, 135, 138, 350}));
+
+    KeepOneLineNear(g.grid.get(), false, 136, CLayout(136, 100, 1, 100));
+    EXPECT_EQ(Positions(g.grid->m_lstVertLines, false), (std::vector<float>{50, 136, 350}));
+    ASSERT_TRUE(gridtest::Holds(g.grid->m_lstVertLines, first));
+    EXPECT_TRUE(pb::SameRect(first->m_tableLine.m_ruleLayout, CLayout(136, 100, 1, 100)));
+    EXPECT_EQ(Positions(g.grid->m_lstHoriLines, true), (std::vector<float>{136}));
+    ExpectBordersHeld(g.grid.get());
+}
+
+TEST(TableByData, BorderLinesAreKnownByIdentity) {
+    GridBuilder g;
+    g.Frame(50, 100, 300, 100);
+    const CLineObject* onTop = g.H(50, 100, 300);  // lies on the top border without being it
+    const CLineObject* column = g.V(135, 100, 100);
+    for (const CLineObject* border :
+         {g.grid->m_pTopLine, g.grid->m_pBottomLine, g.grid->m_pLeftLine, g.grid->m_pRightLine}) {
+        EXPECT_TRUE(IsBorderLine(g.grid.get(), border));
+    }
+    EXPECT_FALSE(IsBorderLine(g.grid.get(), onTop));
+    EXPECT_FALSE(IsBorderLine(g.grid.get(), column));
 }
 
 TEST(TableByData, NoLinesGiveNoTable) {
@@ -355,6 +389,18 @@
     std::vector<CLayout> out{Gap(1, 2)};
     CombineDoubleBlockDistancesVert(out, {Gap(0, 50), Gap(60, 80)}, {Gap(40, 70)});
     EXPECT_EQ(Extents(out), (std::vector<std::pair<float, float>>{{40, 50}, {60, 70}}));
+}
+
+// The text reaches both area edges, so the outer gaps only touch the area and give no separator.
+TEST(TableByDataParts, CommonSeparatorsAreOpenInEveryBand) {
+    using E = std::vector<std::pair<float, float>>;
+    const CLayout area(50, 100, 300, 100);
+    const std::vector<CLayout> a{Gap(-950, 50), Gap(110, 160), Gap(210, 260), Gap(350, 1350)};
+    const std::vector<CLayout> b{Gap(-950, 50), Gap(120, 170), Gap(200, 250), Gap(350, 1350)};
+    const std::vector<CLayout> closed{Gap(-950, 50), Gap(100, 150), Gap(350, 1350)};
+    EXPECT_EQ(Extents(CommonSeparators({a}, area)), (E{{110, 160}, {210, 260}}));
+    EXPECT_EQ(Extents(CommonSeparators({a, b}, area)), (E{{120, 160}, {210, 250}}));
+    EXPECT_EQ(Extents(CommonSeparators({a, b, closed}, area)), (E{{120, 150}}));
 }
 
 struct OwnedBand {
@@ -366,6 +412,33 @@
 };
 
 CTextLine* BlockAt(float x, float w, int seq) { return pb::Block({pb::LineOf(L"x", CLayout(x, 10, w, 10), seq)}); }
+
+TEST(TableByDataParts, BandsAndBlocksNeedARectangle) {
+    CTextLine* right = BlockAt(80, 10, 1);
+    CTextLine* left = pb::LineOf(L"x", CLayout(30, 10, 10, 10), 2);
+    OwnedBand mixed(pb::Flow({right, pb::Block({}), left}));
+    EXPECT_EQ(BandBlocks(mixed.band), (std::vector<CTextLine*>{right, left}));  // child order, not x order
+
+    OwnedBand bare(pb::Flow({pb::Block({})}));
+    OwnedBand loose(BlockAt(30, 10, 3));  // a block outside any flow is no band
+    OwnedBand second(pb::Flow({BlockAt(0, 5, 4)}));
+    const std::list<CTextBase*> texts{mixed.band, bare.band, loose.band, second.band};
+    EXPECT_EQ(TableBands(texts), (std::vector<CTextLine*>{mixed.band, second.band}));
+}
+
+TEST(TableByDataParts, RowGapsOfBandSkipTouchingBlocks) {
+    const CLayout area(50, 100, 300, 100);
+    // 60..110 and 110..140 touch, 110..140 and 135..150 overlap.
+    OwnedBand f(pb::Flow({BlockAt(60, 50, 1), BlockAt(110, 30, 2), BlockAt(135, 15, 3), BlockAt(200, 50, 4)}));
+    const std::vector<CLayout> expected{Gap(-950, 60), Gap(150, 200), Gap(250, 1350)};
+    const std::vector<CLayout> gaps = RowGapsOfBand(f.band, area);
+    ASSERT_EQ(gaps.size(), expected.size());
+    for (size_t i = 0; i < gaps.size(); ++i) EXPECT_TRUE(pb::SameRect(gaps[i], expected[i])) << i;
+
+    OwnedBand single(pb::Flow({BlockAt(60, 50, 1)}));
+    EXPECT_EQ(Extents(RowGapsOfBand(single.band, area)),
+              (std::vector<std::pair<float, float>>{{-950, 60}, {110, 1350}}));
+}
 
 // Blocks lie between two white spaces when each may reach at most 0.5 over them; one exactly at the
 // limit is passed over.
@@ -447,6 +520,15 @@
     EXPECT_EQ(GetFlowLineHeight(nullptr), 0.0f);
 }
 
+TEST(TableByDataParts, RowPairTakesTheFirstLineHeightOfTheLowerBand) {
+    OwnedBand upper(pb::Flow({BlockAt(60, 50, 1)}));
+    OwnedBand lower(pb::Flow({pb::Block({pb::LineOf(L"a", CLayout(60, 30, 100, 9), 2),
+                                         pb::LineOf(L"b", CLayout(60, 41, 200, 9), 3)})}));
+    const RowPair pair = MakeRowPair(upper.band, lower.band);
+    EXPECT_TRUE(pb::SameRect(pair.first, CLayout(60, 10, 50, 10)));
+    EXPECT_TRUE(pb::SameRect(pair.second, CLayout(60, 30, 200, 9)));  // the band itself is 20 high
+}
+
 TEST(TableByDataParts, LinePositionsChainRule) {
     GridBuilder g;
     for (float y : {50.0f, 52.0f, 55.0f, 60.0f, 100.0f}) g.H(0, y, 10);
@@ -456,6 +538,24 @@
     first.H(0, -97, 10);  // within 4 of the -100 start
     first.H(0, -95.5f, 10);
     EXPECT_TRUE(LinePositions(first.grid->m_lstHoriLines, true).empty());
+    // Vertical lines go by their x, wherever they start.
+    GridBuilder columns;
+    columns.V(50, 10, 10);
+    columns.V(52, 300, 10);
+    columns.V(60, 12, 10);
+    EXPECT_EQ(LinePositions(columns.grid->m_lstVertLines, false), (std::vector<float>{50, 60}));
+}
+
+// Both limits are exclusive, and the first position inside them is taken.
+TEST(TableByDataParts, FindPositionBetweenLimits) {
+    const std::vector<float> positions{100, 118, 126, 133, 200};
+    float found = 0.0f;
+    ASSERT_TRUE(FindPositionBetween(positions, 118, 133, found));
+    EXPECT_EQ(found, 126.0f);
+    ASSERT_TRUE(FindPositionBetween(positions, 117.75f, 200, found));
+    EXPECT_EQ(found, 118.0f);
+    EXPECT_FALSE(FindPositionBetween(positions, 118, 126, found));
+    EXPECT_FALSE(FindPositionBetween(positions, 200, 300, found));
 }
 
 }  // namespace
